The sixel benchmark encodes the two graph pages at their drawn size of 640 x 480 only. In a terminal, a page is first shrunk or enlarged to the space available, and that changes both the number of pixels and the lengths of the runs an encoder sees. We want the same comparison with libsixel for a shrunk and an enlarged page as well, with every picture verified before timing. We also want to see what our side costs with the fitting included, and a pixel rate so that sizes can be compared. The existing benchmark names must stay valid.

The benchmark draws pages 1 and 2 on the headless front end and hands them to three encoders. `ThePage` takes nothing but a page number and returns one of two stored pages, so each figure describes the framebuffer at its drawn size, which the header gives as 640 x 480. That is a fair comparison for one window size, and it says nothing about the others.

I know from the terminal graphics header that the program has `FitPageImage`, which makes the image that is shown in a given space. Where the space holds the page's width and its 4:3 height k times, each pixel is repeated k times across. Otherwise `ScaleImage` shrinks the page and keeps a pixel of every stroke. The terminal front end probably calls it before `EncodeSixel`, so the encoder's real input is usually a fitted image.

This matters because sixel output is run-length coded. An enlarged page has longer runs and repeated rows, while a shrunk page has shorter runs and strokes that take a larger share of the picture. An encoder that wins at 640 x 480 need not win by the same margin in both directions, and the byte count need not grow with the number of pixels.

I therefore add a small table of spaces. The first entry means the page as drawn, the second is 480 x 360 and the third is 1280 x 960. The smaller one cannot hold a 640-pixel page, so it takes the shrinking path at three quarters of the size. The larger one holds the page exactly twice in each direction, so it takes the repeating path. Together they exercise both branches that the header describes.

Both heights are multiples of 6, the number of rows in a sixel band. The verification compares the decoded height with the page's height and treats a difference as a failure. A partial last band is something that encoders and decoders may handle differently, and I do not want this benchmark to depend on that. 360 rows make 60 bands and 960 rows make 160.

I leave the drawn page alone instead of passing it through `FitPageImage` with a 640 x 480 space. By the header's rule the result should be the same image, but the present figures should rest on the same input as before without that assumption. So `ThePage` returns the drawn page directly for the first entry, and it fits and stores a page only for the other two. The store is a `std::map`, whose elements do not move on insertion, so the references it hands out stay valid.

The names need care. Today the macros produce names such as `Ours/page:1`, and somebody may filter on them or compare saved results by them. A second benchmark argument for the width would be the obvious way, but it would rename every existing entry to something like `Ours/page:1/width:640`. Instead I register the benchmarks at run time with `benchmark::RegisterBenchmark` and put the space into the name only for fitted pages. `Ours/page:1` stays `Ours/page:1`, and the shrunk page becomes `Ours/480x360/page:1`.

Registration goes space by space with the drawn size first, so the six existing entries still come first and in their present order. Within a space the encoders stand next to each other, which is how the figures are read. A broad filter such as `Ours` now selects more entries, and an unfiltered run takes longer. Both follow from measuring more, and a filter that spells out the page still picks exactly the old entry.

On our side the terminal needs fitting and encoding together, and the time of the encoder alone hides the first part. I add `OursWithFit`, which starts from the drawn page and does both inside the timed loop. It is registered only for the two fitted spaces, because with the page as drawn there is nothing to fit. Its bytes should equal those of `Ours` for the same space, and the difference in time is the cost of fitting. I keep it apart from `Ours` so that the comparison with libsixel remains encoder against encoder.

Once the sizes differ, microseconds per image are hard to compare. The drawn page has 307200 pixels, the shrunk one 172800 and the enlarged one 1228800. A small `Report` function sets the `bytes` counter as before and also calls `SetItemsProcessed` with iterations times pixels, so the library prints `items_per_second`. For `OursWithFit` the pixels counted are those of the fitted image, because that is the image produced. The existing entries gain this one extra figure, while their `bytes` value is computed from the same quantity as now.

Take page 1 as an example. Under the present lines `Ours` runs with argument 1, calls `ThePage(1)` and encodes 640 x 480 pixels, and there is no way to ask for anything else. Under the new lines that entry does the same work. In addition, `Ours/1280x960/page:1` calls `ThePage` with the third space and encodes the page doubled each way, four times as many pixels. Whether the bytes grow by nearly as much is exactly what the run should tell us.

Verification has to grow with the inputs, because timing a wrong picture is worthless. `Verify` looks the page up by number today, which would compare a fitted image with the drawn one and report a size mismatch. I pass the page that was encoded instead, and `VerifyAll` goes through every space for the three encoders. The label carries the space too, so a failure reads `ours/480x360, page 1: decodes to ...`. For the drawn size the suffix is empty and the text of the message stays as it is.

Running `VerifyAll` first has a useful side effect: all fitted pages are already stored when the first benchmark starts. The lookup also sits before the timed loop in the three encoder benchmarks, so neither drawing nor fitting can leak into their figures. Only `OursWithFit` times the fitting, and it does so on purpose.

There is no separate test to write, since the program checks itself before it measures. What that check should pin down is that all three encoders reproduce both pages at all three sizes, pixel for pixel within the existing colour tolerance. Beyond that, I would look at the list of benchmark names and confirm that the six old ones are unchanged. I would also confirm that `OursWithFit` reports the same `bytes` as `Ours` in each fitted space.

@@ -1,6 +1,12 @@
 // The graph pages as sixel images: the terminal front end's encoder against libsixel's, on the
-// same 16-colour pages (VGA, 640 x 480), in one run. Each benchmark reports the bytes of one
-// image as the counter "bytes".
+// same 16-colour pages, in one run. Each benchmark reports the bytes of one image as the counter
+// "bytes" and the pixels encoded per second as "items_per_second".
+//
+// The pages are encoded as drawn (VGA, 640 x 480) and as fitted into the spaces of kSpaces:
+// shrunk, which makes the runs of equal pixels shorter, and enlarged, which makes them longer
+// and repeats rows. A benchmark on a fitted page has the space in its name
+// ("Ours/480x360/page:1"); without one the page is as drawn ("Ours/page:1"). "OursWithFit" is
+// our encoder with the fitting included: all the work from the framebuffer to the sixel bytes.
 //
 // libsixel is run two ways, both keeping all 16 colours exactly:
 // - "img2sixel": its encoder object with the options of `img2sixel -q full -E size`, fed the page
@@ -12,10 +18,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "frontend/headless/headless.h"
@@ -34,6 +43,20 @@
   frontend::IndexedImage image;
   std::array<pc::Rgb, 16> palette;
 };
+
+// A space for a page on the terminal's screen, in pixels.
+struct Space {
+  const char* suffix;  // of the names of the benchmarks in this space
+  int width;           // 0: the page is not fitted but left as drawn
+  int height;
+  bool Fitted() const { return width > 0; }
+};
+
+// The page as drawn first, then a space that shrinks it and one that holds it twice each way.
+// The heights are multiples of 6, the rows of a sixel band, so that no encoder has a partial
+// band to treat in its own way.
+constexpr std::array<Space, 3> kSpaces = {
+    {{"", 0, 0}, {"/480x360", 480, 360}, {"/1280x960", 1280, 960}}};
 
 // Page 1 or 2 of the graphs of the problem the whole-process benchmark works (A = 2, U = 0,
 // V = 10, T = 5, S = 25), drawn on the headless front end.
@@ -65,20 +88,62 @@
   return page;
 }
 
-const Page& ThePage(int number) {
+// Page 1 or 2 as drawn.
+const Page& DrawnPage(int number) {
   static const std::array<Page, 2> pages = {DrawPage(1), DrawPage(2)};
   return pages[static_cast<std::size_t>(number - 1)];
 }
 
-void Ours(benchmark::State& state) {
-  const Page& page = ThePage(static_cast<int>(state.range(0)));
+// Page 1 or 2 as shown in `space`. Fitted once, then kept.
+const Page& ThePage(int number, const Space& space) {
+  const Page& drawn = DrawnPage(number);
+  if (!space.Fitted()) return drawn;
+  static std::map<std::tuple<int, int, int>, Page> fitted;  // by number, width and height
+  const std::tuple<int, int, int> key(number, space.width, space.height);
+  auto found = fitted.find(key);
+  if (found == fitted.end()) {
+    Page page{frontend::FitPageImage(drawn.image, space.width, space.height), drawn.palette};
+    found = fitted.emplace(key, page).first;
+  }
+  return found->second;
+}
+
+// The page that a benchmark's argument asks for, as shown in `space`.
+const Page& PageOf(const benchmark::State& state, const Space& space) {
+  return ThePage(static_cast<int>(state.range(0)), space);
+}
+
+// Sets what every benchmark reports: the bytes of one image, and the pixels of `page` encoded
+// per second, by which images of different sizes can be compared.
+void Report(benchmark::State& state, const Page& page, std::size_t bytes) {
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(page.image.pixels.size()));
+}
+
+void Ours(benchmark::State& state, const Space& space) {
+  const Page& page = PageOf(state, space);
   std::size_t bytes = 0;
   for (auto _ : state) {
     const std::string sixel = frontend::EncodeSixel(page.image, page.palette);
     bytes = sixel.size();
     benchmark::DoNotOptimize(sixel.data());
   }
-  state.counters["bytes"] = static_cast<double>(bytes);
+  Report(state, page, bytes);
+}
+
+// Fitting the drawn page into `space` and encoding the result. `space` must be a fitted one.
+void OursWithFit(benchmark::State& state, const Space& space) {
+  const Page& drawn = DrawnPage(static_cast<int>(state.range(0)));
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const frontend::IndexedImage image =
+        frontend::FitPageImage(drawn.image, space.width, space.height);
+    const std::string sixel = frontend::EncodeSixel(image, drawn.palette);
+    bytes = sixel.size();
+    benchmark::DoNotOptimize(sixel.data());
+  }
+  Report(state, PageOf(state, space), bytes);
 }
 
 int CountBytes(char* /*data*/, int size, void* priv) {
@@ -139,8 +204,8 @@
   return bytes;
 }
 
-void LibsixelAsImg2sixel(benchmark::State& state) {
-  const Page& page = ThePage(static_cast<int>(state.range(0)));
+void LibsixelAsImg2sixel(benchmark::State& state, const Space& space) {
+  const Page& page = PageOf(state, space);
   const std::vector<unsigned char> rgb = Rgb(page);
   std::vector<unsigned char> work(rgb.size());
   sixel_encoder_t* encoder = Img2sixelEncoder("/dev/null");
@@ -151,7 +216,7 @@
           "encode");
   }
   sixel_encoder_unref(encoder);
-  state.counters["bytes"] = static_cast<double>(Img2sixelOnce(page).size());
+  Report(state, page, Img2sixelOnce(page).size());
 }
 
 // libsixel's encoder given the page as palette indices, writing through `write`.
@@ -188,8 +253,8 @@
   int height_ = 0;
 };
 
-void LibsixelFromPalette(benchmark::State& state) {
-  const Page& page = ThePage(static_cast<int>(state.range(0)));
+void LibsixelFromPalette(benchmark::State& state, const Space& space) {
+  const Page& page = PageOf(state, space);
   std::size_t bytes = 0;
   PaletteEncoder encoder(page, CountBytes, &bytes);
   std::size_t last = 0;
@@ -198,13 +263,13 @@
     encoder.Encode();
     last = bytes;
   }
-  state.counters["bytes"] = static_cast<double>(last);
-}
-
-// Decodes `sixel` with libsixel's decoder and compares every pixel with the page (colours to
-// within the rounding of percentages). A benchmark of a wrong picture would mean nothing.
-void Verify(const char* what, int number, const std::string& sixel) {
-  const Page& page = ThePage(number);
+  Report(state, page, last);
+}
+
+// Decodes `sixel` with libsixel's decoder and compares every pixel with `page`, the form of page
+// `number` that was encoded (colours to within the rounding of percentages). A benchmark of a
+// wrong picture would mean nothing.
+void Verify(const std::string& what, int number, const Page& page, const std::string& sixel) {
   std::string copy = sixel;
   unsigned char* pixels = nullptr;
   unsigned char* palette = nullptr;
@@ -231,34 +296,58 @@
   std::free(pixels);
   std::free(palette);
   if (wrong != 0) {
-    std::fprintf(stderr, "%s, page %d: decodes to %dx%d with %ld wrong pixels\n", what, number,
-                 width, height, wrong);
+    std::fprintf(stderr, "%s, page %d: decodes to %dx%d with %ld wrong pixels\n", what.c_str(),
+                 number, width, height, wrong);
     std::exit(1);
   }
 }
 
+// Verifies the three encoders on both pages in every space.
 void VerifyAll() {
-  for (int number = 1; number <= 2; ++number) {
-    const Page& page = ThePage(number);
-    Verify("ours", number, frontend::EncodeSixel(page.image, page.palette));
-    Verify("libsixel as img2sixel", number, Img2sixelOnce(page));
-    std::string bytes;
-    {
-      PaletteEncoder encoder(page, KeepBytes, &bytes);
-      encoder.Encode();
+  for (const Space& space : kSpaces) {
+    const std::string suffix = space.suffix;
+    for (int number = 1; number <= 2; ++number) {
+      const Page& page = ThePage(number, space);
+      Verify("ours" + suffix, number, page, frontend::EncodeSixel(page.image, page.palette));
+      Verify("libsixel as img2sixel" + suffix, number, page, Img2sixelOnce(page));
+      std::string bytes;
+      {
+        PaletteEncoder encoder(page, KeepBytes, &bytes);
+        encoder.Encode();
+      }
+      Verify("libsixel from the palette" + suffix, number, page, bytes);
     }
-    Verify("libsixel from the palette", number, bytes);
-  }
-}
-
-BENCHMARK(Ours)->ArgName("page")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(LibsixelAsImg2sixel)->ArgName("page")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(LibsixelFromPalette)->ArgName("page")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+  }
+}
+
+using Run = void (*)(benchmark::State&, const Space&);
+
+// Registers `run` on both pages in `space`, named `name` and the suffix of the space.
+void Register(const std::string& name, Run run, const Space& space) {
+  const std::string fullName = name + space.suffix;
+  benchmark::RegisterBenchmark(fullName.c_str(),
+                               [run, space](benchmark::State& state) { run(state, space); })
+      ->ArgName("page")
+      ->Arg(1)
+      ->Arg(2)
+      ->Unit(benchmark::kMicrosecond);
+}
+
+// Registers space by space, so that the encoders on the same images stand together.
+void RegisterAll() {
+  for (const Space& space : kSpaces) {
+    Register("Ours", Ours, space);
+    if (space.Fitted()) Register("OursWithFit", OursWithFit, space);
+    Register("LibsixelAsImg2sixel", LibsixelAsImg2sixel, space);
+    Register("LibsixelFromPalette", LibsixelFromPalette, space);
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   VerifyAll();
+  RegisterAll();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
